An archive row cuts a text that is too long for it to an ellipsis, and the row offers no way to read the rest. Two archives whose long names start alike can look the same, and a cut festival or detail line is just as lost. When the pointer rests on a row, show a tool tip with the full text of the lines that are cut at the row's current width. A row whose lines all fit should show no such tip, and a tool tip set on the row from outside should still win. Names must appear literally, even if they contain markup characters.

`paintEvent` gives the row's texts whatever width is left between the symbol and the chevron, less the room of a badge when there is one, and draws each line elided to that width. The constructor sets the cursor, hover, default and size policy behaviour, but nothing that would give the full text back to somebody using the pointer. The names and festivals are probably typed by users, so long ones are to be expected, and a badge makes the room smaller still.

Two example rows show how much depends on the badge. At a row width of 300 with padding 12 and a symbol side of 32, the texts start at 56. Without a badge the right limit is 266, which leaves 210. With a badge 60 wide the limit moves to 194, which leaves 138. A name that measures 200 therefore fits in the first row and is cut in the second. Today neither row explains itself. With the new code the second row shows the full name as a tip, and the first still shows none.

The simplest approach would be to call `setToolTip` with all the texts whenever the lines are set. That would put a tip on rows where everything is already readable, and the width is not settled at that moment anyway. Another approach is to call `setToolTip` from `paintEvent`, where the elided result is known. I don't want painting to change the widget's properties, and it would overwrite a tool tip that other code has set on the row. Both problems go away if the question is asked when the tip is due.

The class has no handler for `QEvent::ToolTip`, and declaring one would touch its header, which I want to leave alone. A small event filter, local to this source file, does the job instead. `EntryToolTip` is a child of the row and receives a function that returns the text. The constructor passes a lambda that captures the row, so it can read `m_lines` and `m_look` at the moment of the event. A resize or a new badge is therefore taken into account with no stored state to refresh.

The main risk is that the tip and the painting disagree about what is cut. I move the width calculation into `entryTextWidth` and let both use it. For the example rows it gives 300 - 24 - 32 - 12 - 10 - 12 = 210, and 210 - 72 = 138 with the badge, the same widths as before. `paintEvent` then needs its right limit only to place the badge, so that value moves into the badge block as `badgeRight`, and the comment with the worked numbers has to follow. An empty badge has an invalid size with a width of -1, which is why the helper tests for a width above 0 and does not add the gap unconditionally.

The lambda checks each line in its own font, because the name, the festival and the detail line are set differently. It compares the elided string with the original, so a line counts as cut exactly when eliding changes it. Cut lines are joined with a newline in the order in which the row draws them, and an absent festival is skipped.

`QToolTip` guesses whether a string is rich text, so a name such as `<b>Summer</b>` could lose its tags. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns a single newline into a line break. With `Qt::WhiteSpaceNormal` a very long name can also wrap. If no line is cut, or the row has a tool tip of its own, the filter lets the event through and Qt handles it as it does today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown row and read `QToolTip::text()`. It should pin down that a narrow row with a long name gives that name, that the same row made wide enough gives nothing, and that adding a badge can turn a fitting name into a cut one. It should also cover a name with markup characters and a row with its own tool tip. The badge and the texts should be painted where they are now.

@@ -15,12 +15,16 @@
 #include "kit/symbols.h"
 #include "screens/home/drive_settings_text.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,42 @@
 
 constexpr int entryGap = 12;
 constexpr int entryChevronSide = 10;
+
+// The width left for a row's texts beside the symbol, the chevron and the badge, if it has one.
+qreal entryTextWidth(int rowWidth, const ArchiveEntryRow::Look &look, int badgeWidth)
+{
+    const int badgeRoom = badgeWidth > 0 ? badgeWidth + entryGap : 0;
+    return rowWidth - 2 * look.padding - look.symbolSide - entryGap - entryChevronSide - entryGap - badgeRoom;
+}
+
+// Asks for a widget's tool tip when one is due, so the text can depend on the width of that
+// moment. An empty text, or a tool tip set on the widget itself, leaves the event to the widget.
+class EntryToolTip : public QObject {
+public:
+    EntryToolTip(QWidget *widget, const std::function<QString()> &text)
+        : QObject(widget)
+        , m_text(text)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        // Converted, because QToolTip would read a name with tags in it as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -52,6 +92,20 @@
     setAttribute(Qt::WA_Hover);
     setAutoDefault(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the row. Gives the full text of the lines that paintEvent cuts, in the same fonts.
+    new EntryToolTip(this, [this] {
+        const qreal room = entryTextWidth(width(), m_look, badgeSize().width());
+        QStringList cut;
+        const auto addIfCut = [&](const QString &text, const QFont &font) {
+            if (QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text)
+                cut.append(text);
+        };
+        addIfCut(m_lines.name, entryNameFont());
+        if (m_lines.festival)
+            addIfCut(*m_lines.festival, BrandFonts::caption());
+        addIfCut(m_lines.detail, entryDetailFont());
+        return cut.join(QLatin1Char('\n'));
+    });
 }
 
 void ArchiveEntryRow::setLines(const Lines &lines)
@@ -121,13 +175,12 @@
                        entryChevronSide),
                 BrandColor::withOpacity(BrandColor::muted(), 0.4));
 
-    // The right limit for text moves left past each part. At width 300 and padding 12 the chevron
-    // starts at 278 and the limit is 266; a badge 60 wide then spans 206 to 266 and moves the
-    // limit to 194.
-    qreal textRight = content.right() - entryChevronSide - entryGap;
+    // The badge takes the room that entryTextWidth keeps for it. At width 300 and padding 12 the
+    // chevron starts at 278; a badge 60 wide then spans 206 to 266 and the text ends at 194.
     if (!m_lines.badge.isEmpty()) {
         const QSize badge = badgeSize();
-        const QRectF badgeBox(textRight - badge.width(), middle - badge.height() / 2.0, badge.width(),
+        const qreal badgeRight = content.right() - entryChevronSide - entryGap;
+        const QRectF badgeBox(badgeRight - badge.width(), middle - badge.height() / 2.0, badge.width(),
                               badge.height());
         QPainterPath capsule;
         capsule.addRoundedRect(badgeBox, badgeBox.height() / 2, badgeBox.height() / 2);
@@ -136,11 +189,10 @@
         painter.setFont(entryBadgeFont());
         painter.setPen(m_lines.ownerBadge ? BrandColor::brandBlue() : BrandColor::systemGreen());
         painter.drawText(badgeBox, Qt::AlignCenter, m_lines.badge);
-        textRight = badgeBox.left() - entryGap;
     }
 
     const qreal left = content.left() + side + entryGap;
-    const qreal width = textRight - left;
+    const qreal width = entryTextWidth(rect().width(), m_look, badgeSize().width());
     // Draws one elided line and returns the top of the next, so an absent festival line leaves no
     // gap.
     const auto line = [&](qreal top, const QString &text, const QFont &font, const QColor &color) {
